The closing statistics of a probe run say how many requests were lost, but not how the losses are distributed. A short outage and the same number of scattered losses look alike, although they point to different faults. When a run ends with its statistics, has at least one answer and has lost two or more requests in a row, it should also report how many separate periods of loss there were, how long the longest was and which requests it covered. This belongs on the console and in the result file. Other runs should print what they print today.

The request loop in `send_requests` knows the order of events, but it does not keep it. Each pass calls `probe_exchange` and switches on the outcome, and `exchange_outcome::finished` simply breaks out of the switch. That outcome covers an answered request as well as a lost one, so the loop moves on without noting which of the two has just happened. What survives is in the configuration, where `sent_count` and `received_count` are plain totals. `run_requests` then calls `print_statistics(config)`, which has only those totals to work from when it reports losses.

Take a run of ten requests in which requests 4, 5, 6 and 9 get no answer, and a second run in which 2, 4, 7 and 9 get none. Both finish with `sent_count` at 10 and `received_count` at 6, so the present code has the same loss information for both: four lost. The first run contains an outage of three requests, while the second shows isolated drops. Someone diagnosing a resolver wants to tell these apart without reading back through the line for each request.

The loop is the right place to observe this, because `received_count` can be read immediately before and after each exchange. If the value has changed, the request was answered; if not, it was lost. This needs nothing new from `probe_exchange`, and it uses the counter that the existing totals already rest on. The number of the request is `config.sent_count`, which has been incremented by the time the exchange starts.

I record the result before the switch looks at the outcome, so it is recorded for a stopped exchange too. `stopped` can mean that the wait for the answer was cut short, or that the pause after a request was. In the second case the request may already be answered or already be lost, and the outcome alone does not say which. Comparing the counter settles it either way. A request whose wait was interrupted is treated as lost, which agrees with the totals, since it is in `sent_count` and not in `received_count`.

The state is small: the number of loss periods, the length of the current one, and the length and last request number of the longest. An answer sets the current length to 0. A loss that follows an answer, or that opens the run, starts a new period. The longest period is replaced only by a strictly longer one, so the earliest of several equal periods is reported. Its first request follows from the last one and the length, so I do not store it.

I keep this tally in a local struct that `run_requests` owns and passes to `send_requests` by reference. Putting it into `probe_config` would match the way the other counters travel, but that record is shared by the whole probe, and no other part needs these numbers. The comment at the top of the file says that the statistics are printed from the configuration, so it has to mention this exception.

The new block comes after `print_statistics` and not from inside it. That function takes just the configuration, tests call it directly, and `run_should_stop` uses it to answer Ctrl-Break in the middle of a run. Leaving it alone keeps its output and its signature as they are. The consequence is that the Ctrl-Break statistics do not carry the loss periods; only the closing statistics do. I accept that, because a period may still be open at that moment. Both the stopped branch and the normal branch of `run_requests` print the block, while a failed run still gets neither set of statistics.

The block is printed only where it adds something. If no request was answered, the whole run is one period and the totals already say so. If the longest period is a single request, the losses are isolated and there is no outage to locate. In both cases the output stays as it is today. In the ten-request example with losses at 4, 5, 6 and 9, the new lines give `Loss periods: 2` and `Longest period: 3 requests (4 to 6)`. The run with losses at 2, 4, 7 and 9 has a longest period of 1 and prints no such block. `probe_print_both` sends the text to the console and, when one is open, to the result file, which is closed only afterwards.

The visible risk is a consumer that compares the complete output of a run with consecutive losses and some answers. Such a run now ends with three more lines of text preceded by an empty line. I see no way to deliver the information without that, and the conditions keep the difference away from clean runs, single losses and silent targets.

Tests should pin the ten-request case with its period count and range, and a case with two equally long periods, where the earlier range must appear. They should also cover a run that ends during a loss period, because no later answer closes that one. Further cases are isolated losses and a target that never answers, both without the block, and a stop during the wait that extends a period by the interrupted request.

@@ -3,8 +3,9 @@
  * `probe_main` binds a new configuration to the process's console, timing and stop keys,
  * `run_probe` adds the parsed options, and `run_requests` checks, prepares and sends. The
  * configuration is the shared state: the request loop counts into it and the statistics are
- * printed from it. A stop travels as the `stopped` member together with a result of 0, so it can
- * be told from a failure, which returns 1.
+ * printed from it. Only the tally of loss periods stays outside it: `run_requests` owns it, the
+ * loop fills it in and the closing statistics end with it. A stop travels as the `stopped` member
+ * together with a result of 0, so it can be told from a failure, which returns 1.
  */
 #include "probe/probe_run.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr std::uint32_t statistics_capacity = 65535;
+
+// How the lost requests of a run are distributed. A loss period is an unbroken row of requests
+// without an answer; a single lost request is a period of length 1.
+struct loss_tally {
+    std::uint32_t periods = 0;
+    std::uint32_t current_length = 0; // 0 after an answer
+    std::uint32_t longest_length = 0;
+    std::uint32_t longest_last = 0; // number of the last request in the longest period
+};
 
 // An all-zero address counts as no target, even with a SOCKS server configured. Only when the
 // family is neither IPv4 nor IPv6 does the SOCKS server alone make the run possible.
@@ -75,9 +85,42 @@
     }
 }
 
+// Adds request `number`, counted from 1, to the tally.
+void tally_request(loss_tally& losses, std::uint32_t number, bool answered) {
+    if (answered) {
+        losses.current_length = 0;
+        return;
+    }
+    if (losses.current_length == 0) {
+        losses.periods += 1;
+    }
+    losses.current_length += 1;
+    // Of several periods of the same length the earliest is kept.
+    if (losses.current_length > losses.longest_length) {
+        losses.longest_length = losses.current_length;
+        losses.longest_last = number;
+    }
+}
+
+// Printed only where it adds to the packet statistics: without any answer the whole run is one
+// period, and without two losses in a row there is no outage to locate.
+void print_loss_periods(const probe_config& config, const loss_tally& losses) {
+    if (config.received_count == 0 || losses.longest_length < 2) {
+        return;
+    }
+    const std::uint32_t first = losses.longest_last - losses.longest_length + 1;
+    probe_print_both(config, "\nLoss statistics for pinging %s:\n", config.target_text.c_str());
+    probe_print_both(config, "   Loss periods: %lu\n", static_cast<unsigned long>(losses.periods));
+    probe_print_both(config, "   Longest period: %lu requests (%lu to %lu)\n",
+                     static_cast<unsigned long>(losses.longest_length),
+                     static_cast<unsigned long>(first),
+                     static_cast<unsigned long>(losses.longest_last));
+}
+
 // Sends the requests one after another until the count is reached, the
 // statistics are full, an exchange fails or the run is asked to stop.
-int send_requests(probe_config& config) {
+// Each request that was started is entered in `losses`.
+int send_requests(probe_config& config, loss_tally& losses) {
     const bool counted = config.request_count > 0;
     // Without a count the test is `<=` on the value before the increment: starting from 0, the
     // last pass begins at 65535 and 65536 requests go out before the statistics are full.
@@ -92,7 +135,12 @@
         // True for the final request of a counted run only, for example the third of three; an
         // endless run passes false each time.
         const bool last = counted && config.sent_count == config.request_count;
-        switch (probe_exchange(config, config.target_address, last)) {
+        const std::uint32_t received_before = config.received_count;
+        const exchange_outcome outcome = probe_exchange(config, config.target_address, last);
+        // Taken from the counter and not from the outcome: a stop can come in the wait for the
+        // answer or in the pause after it, and `finished` covers lost requests too.
+        tally_request(losses, config.sent_count, config.received_count != received_before);
+        switch (outcome) {
         case exchange_outcome::finished:
             break;
         case exchange_outcome::failed:
@@ -166,7 +214,8 @@
     }
     print_banner(config);
 
-    const int result = send_requests(config);
+    loss_tally losses;
+    const int result = send_requests(config, losses);
     if (config.stopped) {
         // The console program says which key or signal ended it; the result
         // file is closed here, on the run's own thread, after the statistics.
@@ -176,8 +225,10 @@
         // The stop line is printed first, so that the statistics read as its consequence. After a
         // failure neither branch runs, yet the file is still closed below.
         print_statistics(config);
+        print_loss_periods(config, losses);
     } else if (result == 0) {
         print_statistics(config);
+        print_loss_periods(config, losses);
     }
     close_result_file(config);
     return result;
